While the brush is being resized, the viewport shows only a red dot and one red circle. A smooth or gaussian brush therefore loses the dashed inner circle it has while painting, and the user sets a radius without seeing where the falloff sits. The surface circle is also drawn at the default depth priority instead of the one the painting outline uses. The resize feedback should show the same outline as painting, inner circle and depth priority included, around the press point. A surface press that missed the mesh should still show just the dot, and the painting outlines should stay as they are.

The brush outline is written out three times: in drawSurfaceBrush, in drawScreenBrush and in BrushSizeContext::updateScreen. The first two agree on the structure. They open a drawable, set a depth priority, draw a red circle, and then, when calcIntermediateBrushRadius gives something above 0.0, switch to white and kDashed and draw the inner circle. The third is a shorter version that has drifted from the other two.

BrushSizeContext::updateScreen sets red, draws a filled dot of 3.0 pixels at the press, and then draws one circle, either in pixels for a screen brush or on the surface when press.hit is true. It never looks at settings.brushShape. The shape is available in the settings it receives, so nothing prevents it from showing the falloff; the code simply does not do it.

This matters most during a resize, because that is when the user decides how large the brush should be. For a gaussian brush the inner circle sits at 0.33 of the radius, so much of the strong part of the brush is far smaller than the rim suggests. The user has to let go, look at the painting outline, and possibly start again.

The second difference is the depth priority. drawSurfaceBrush sets MRenderItem::sDormantWireDepthPriority before its circle, and drawScreenBrush sets SCREEN_BRUSH_DEPTH_PRIORITY. The resize code sets neither, so it keeps the priority that beginDrawable starts from, which the host documents as 0. For the surface circle, which lies on the mesh, that means it competes with the mesh under other conditions than the circle the user sees while painting. For the screen brush the number makes no visible difference, because the host draws 2D calls on top of everything.

Take a gaussian surface brush with brushRadius 3, a press that hit, and an identity objectToWorld. Today updateScreen records the dot and a red circle of radius 3. With the new code it records the same dot and the same red circle, then a white dashed circle of radius 0.33 * 3 = 0.99 in the same plane. This is the pair of circles drawSurfaceBrush gives for the same settings.

For a smooth screen brush with screenBrushRadius 50, today there is the dot and a red circle of 50 pixels. Afterwards a white dashed circle of 0.66 * 50 = 33 pixels follows, centred on the press. A solid brush gets 0.0 from calcIntermediateBrushRadius, so its resize feedback keeps exactly the dot and one circle.

The smallest fix would be to copy the inner circle block into updateScreen twice, once per projection. That would leave four copies of the same block, and the missing circle is itself the result of such copies drifting apart. I prefer one small local class, BrushOutline, that knows how to draw the rim, the falloff circle and the dot, and let all three functions use it. It stays in the anonymous namespace, so the header and its callers are not affected.

Another tempting route is to have updateScreen call drawSurfaceBrush or drawScreenBrush with the press as the mouse. It does not fit well. drawSurfaceBrush adds its own dot of 2.2 pixels, while the resize marker is 3.0 pixels and is needed for the screen brush too, and also when the press missed. The result would be two drawables and, for the surface brush, two dots on the same pixel. Sharing the pieces rather than the whole functions avoids that.

BrushOutline takes the projection as a constructor argument instead of reading settings.brushProjectionMode. drawSurfaceBrush and drawScreenBrush do not consult that field today; each draws its own kind of brush for whatever settings it gets, and the default of the field is surface. If the class read the field, drawScreenBrush called with default settings would suddenly draw a surface circle. Only updateScreen passes the field on, as it already branches on it now.

The order of calls inside a drawable matters, because colour and line style apply to what follows. For the surface brush I keep the present sequence of rim, dot and falloff circle, so the dot stays red and the rim stays solid. In updateScreen the dot remains first, then the rim, and the falloff circle comes last, so the white and the dashes reach no other shape. The constructor sets the depth priority and red, and the destructor ends the drawable, so each outline is closed on leaving its function.

The check on press.hit stays in updateScreen and does not move into the class. drawSurfaceBrush has no such check, since its header comment leaves that to the caller, and adding one there would change what it draws for a MouseInfo whose hit is false. In updateScreen the condition becomes one test: the projection is screen, or the press hit the mesh. Otherwise only the dot is drawn, as today.

The lengths follow the same path as before. The class multiplies the radius by a fraction, 1.0 for the rim and the shape's value for the falloff, and for the surface brush passes the product through toWorldLength. Multiplying by 1.0 is exact, so the rim keeps its radius to the last bit, and the inner product is formed just as it is today. A very small screen brush is a harmless corner: a gaussian radius of 5 pixels puts the inner circle at 1.65 pixels, on top of the 3.0 pixel dot, which looks crowded but is correct.

A few comments have to follow. The one on calcIntermediateBrushRadius says that the callers skip the circle for 0.0, and now a single place does so. The comment on updateScreen should say that the outline matches painting and why the dot comes first. The two dot sizes also get names, because they are deliberately different and would otherwise be bare numbers passed to the same function.

Tests should record updateScreen into a draw list for a gaussian brush in both projections and expect the dot, the red rim and then a white dashed circle at 0.33 of the radius. A solid brush should give two shapes, and a surface press without a hit should give one. It is also worth comparing the depth priority of the resize rim with that of drawSurfaceBrush for the same settings. For the painting functions, a check on the order and the values of their shapes guards the shared code, including drawScreenBrush with settings whose projection mode is surface.

@@ -5,7 +5,8 @@
  * radii stay in pixels. BrushSizeContext::resize goes the opposite way and takes the cursor ray
  * into object space, so the radius it stores has the units of the hit point. Colour and line style
  * set inside a beginDrawable/endDrawable pair apply to the shapes that follow, so the order of
- * calls there matters.
+ * calls there matters. BrushOutline holds the drawing that painting and resizing have in common, so
+ * that both show the same brush.
  */
 #include "core/paintcontext/viewportFeedback.h"
 
@@ -28,6 +29,10 @@
 const MColor WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 // The screen brush draws on top of everything.
 constexpr unsigned int SCREEN_BRUSH_DEPTH_PRIORITY = 50;
+// Radii of the filled dots, in pixels: the one at the cursor while painting, and the slightly larger
+// one that marks the press while the brush is resized.
+constexpr double CURSOR_DOT_RADIUS = 2.2;
+constexpr double PRESS_DOT_RADIUS = 3.0;
 
 // Object-space positions and directions of the painted mesh, in the world where they are drawn.
 MPoint toWorldPoint(const VectorMath::vector& v) {
@@ -52,10 +57,65 @@
     return MPoint(position.x, position.y, 0.0);
 }
 
+// One brush in one drawable, which the constructor opens and the destructor ends. The projection comes
+// from the caller and not from the settings, because drawSurfaceBrush and drawScreenBrush each draw
+// their own kind of brush whatever brushProjectionMode says.
+class BrushOutline {
+public:
+    // Keeps references only, so the outline must not outlive its arguments.
+    BrushOutline(MHWRender::MUIDrawManager& manager, BrushProjectionMode mode, const MouseInfo& mouse,
+                 const PaintModeSettings& brush)
+        : drawManager(manager), projection(mode), centre(mouse), settings(brush) {
+        drawManager.beginDrawable(MHWRender::MUIDrawManager::kAutomatic);
+        drawManager.setDepthPriority(projection == BrushProjectionMode::screen
+                                         ? SCREEN_BRUSH_DEPTH_PRIORITY
+                                         : MHWRender::MRenderItem::sDormantWireDepthPriority);
+        drawManager.setColor(RED);
+    }
+    ~BrushOutline() { drawManager.endDrawable(); }
+    BrushOutline(const BrushOutline&) = delete;
+    BrushOutline& operator=(const BrushOutline&) = delete;
+
+    // The circle at the brush's full radius.
+    void drawRim() const { drawCircle(1.0); }
+
+    // The dot's size is in pixels, so it does not change with the camera's distance, unlike the
+    // circles of the surface brush.
+    void drawDot(double radius) const { drawManager.circle2d(pixel(centre.position), radius, true); }
+
+    // The dashed inner circle, for the shapes that have one. It leaves the drawable white and dashed,
+    // so it has to come after the rim and the dot.
+    void drawFalloff() const {
+        const double inner = calcIntermediateBrushRadius(settings.brushShape);
+        if (inner > 0.0) {
+            drawManager.setColor(WHITE);
+            drawManager.setLineStyle(MHWRender::MUIDrawManager::kDashed);
+            drawCircle(inner);
+        }
+    }
+
+private:
+    // A circle at a fraction of the radius: around the cursor position in pixels for the screen brush,
+    // around the hit in the plane of its normal for the surface brush.
+    void drawCircle(double fraction) const {
+        if (projection == BrushProjectionMode::screen) {
+            drawManager.circle2d(pixel(centre.position), fraction * settings.screenBrushRadius, false);
+            return;
+        }
+        drawManager.circle(toWorldPoint(centre.point), toWorldVector(centre.normal),
+                           toWorldLength(fraction * settings.brushRadius), false);
+    }
+
+    MHWRender::MUIDrawManager& drawManager;
+    const BrushProjectionMode projection;
+    const MouseInfo& centre;
+    const PaintModeSettings& settings;
+};
+
 } // namespace
 
 // A gaussian brush of radius 3 gets its inner circle at 0.33 * 3 = 0.99. The 0.0 of the other
-// shapes makes the callers skip that circle.
+// shapes makes BrushOutline::drawFalloff skip that circle.
 double calcIntermediateBrushRadius(BrushShape shape) {
     switch (shape) {
     case BrushShape::smooth:
@@ -69,39 +129,17 @@
 
 void drawSurfaceBrush(MHWRender::MUIDrawManager& drawManager, bool, const MouseInfo& mouse,
                       const PaintModeSettings& settings) {
-    drawManager.beginDrawable(MHWRender::MUIDrawManager::kAutomatic);
-    drawManager.setDepthPriority(MHWRender::MRenderItem::sDormantWireDepthPriority);
-    drawManager.setColor(RED);
-    drawManager.circle(toWorldPoint(mouse.point), toWorldVector(mouse.normal), toWorldLength(settings.brushRadius),
-                       false);
-    // The dot's size is in pixels, so it does not change with the camera's distance, unlike the
-    // circle above.
-    drawManager.circle2d(pixel(mouse.position), 2.2, true);
-    const double inner = calcIntermediateBrushRadius(settings.brushShape);
-    if (inner > 0.0) {
-        drawManager.setColor(WHITE);
-        // The dashed style is set only after the outer circle is drawn, which therefore stays
-        // solid.
-        drawManager.setLineStyle(MHWRender::MUIDrawManager::kDashed);
-        drawManager.circle(toWorldPoint(mouse.point), toWorldVector(mouse.normal),
-                           toWorldLength(inner * settings.brushRadius), false);
-    }
-    drawManager.endDrawable();
+    const BrushOutline outline(drawManager, BrushProjectionMode::surface, mouse, settings);
+    outline.drawRim();
+    outline.drawDot(CURSOR_DOT_RADIUS);
+    outline.drawFalloff();
 }
 
 void drawScreenBrush(MHWRender::MUIDrawManager& drawManager, bool, const MouseInfo& mouse,
                      const PaintModeSettings& settings) {
-    drawManager.beginDrawable(MHWRender::MUIDrawManager::kAutomatic);
-    drawManager.setDepthPriority(SCREEN_BRUSH_DEPTH_PRIORITY);
-    drawManager.setColor(RED);
-    drawManager.circle2d(pixel(mouse.position), settings.screenBrushRadius, false);
-    const double inner = calcIntermediateBrushRadius(settings.brushShape);
-    if (inner > 0.0) {
-        drawManager.setColor(WHITE);
-        drawManager.setLineStyle(MHWRender::MUIDrawManager::kDashed);
-        drawManager.circle2d(pixel(mouse.position), inner * settings.screenBrushRadius, false);
-    }
-    drawManager.endDrawable();
+    const BrushOutline outline(drawManager, BrushProjectionMode::screen, mouse, settings);
+    outline.drawRim();
+    outline.drawFalloff();
 }
 
 bool BrushSizeContext::resize(PaintModeSettings& settings, const MouseInfo& press,
@@ -139,21 +177,20 @@
     return true;
 }
 
-// The circle is centred on the press, not on the moving cursor, so the brush grows around a fixed
-// point. After a surface press that missed, only the dot appears.
+// The outline is the one painting shows, inner circle included, so the falloff can be judged while the
+// radius changes. It is centred on the press, not on the moving cursor, so the brush grows around a
+// fixed point. After a surface press that missed, only the dot appears.
 void BrushSizeContext::updateScreen(const PaintModeSettings& settings, const MouseInfo& press,
                                     MHWRender::MUIDrawManager& drawManager,
                                     const MHWRender::MFrameContext&) const {
-    drawManager.beginDrawable();
-    drawManager.setColor(RED);
-    drawManager.circle2d(pixel(press.position), 3.0, true);
-    if (settings.brushProjectionMode == BrushProjectionMode::screen) {
-        drawManager.circle2d(pixel(press.position), settings.screenBrushRadius, false);
-    } else if (press.hit) {
-        drawManager.circle(toWorldPoint(press.point), toWorldVector(press.normal), toWorldLength(settings.brushRadius),
-                           false);
-    }
-    drawManager.endDrawable();
+    const BrushOutline outline(drawManager, settings.brushProjectionMode, press, settings);
+    outline.drawDot(PRESS_DOT_RADIUS);
+    // The screen brush needs only the press position, the surface brush a point and a normal on the
+    // mesh.
+    if (settings.brushProjectionMode == BrushProjectionMode::screen || press.hit) {
+        outline.drawRim();
+        outline.drawFalloff();
+    }
 }
 
 void OnScreenHelpContext::updateScreen(MHWRender::MUIDrawManager& drawManager, const MHWRender::MFrameContext& frame) {
